Several checks on what the relationship tests send to the catalog procedures pass even when an input is wrong. In the list test, the table and relationship patterns are the same letters, so either one satisfies the search for both. The key column test looks only for the dependent's index name and number. The creator that exactly fits its field is judged only by return code and open count. Make these tests fail when a creator, index name, table number or pattern is missing or wrongly cut, and cover over-long list patterns one at a time.

The clearest fault is in ElementsAndPatternsCut. It passes one string of 70 letters 't' to List as both the table pattern and the relationship pattern. It then searches the logged inputs for one quoted run of N such letters. That search succeeds as soon as either pattern arrives properly cut, so it says nothing about the other one.

The comment there claims that the search for N + 1 letters covers both patterns. That is true for the negative search, because an uncut run from either side would be found. It is not true for the positive search, which is the one that shows a pattern reached the procedure at all. The two directions need different data, and the test uses one string for both.

Take the release whose owner width is 8 and whose name width is 18, and suppose a driver leaves the relationship pattern empty. The inputs then hold eight 'c', eighteen 't' and an empty text. Under the present lines, eight 'c' in quotes are found, nine are not, eighteen 't' in quotes are found and nineteen are not. All four checks pass although a pattern is lost. With the relationship pattern made of the letter 'r', the search for eighteen 'r' in quotes fails.

KeyColumnsParentFirst has a similar hole. Its comment says the index names and table numbers went to the procedure, in the plural, but the checks look only for " dep_ix" and "105". A driver that fills both sides of the request from the dependent sends " dep_ix" twice and 105 twice, and the present checks accept that. Looking for " par_ix" and "101" as well makes the checks match the comment.

The third case is the creator that exactly fits its field. The test expects CSSERR_CACHENOTFND and one open. A driver that drops the last letter also opens the procedure once, and the scripted answer is empty whatever creator is asked for, so it also returns not found. The test therefore cannot tell a whole name from a cut one. Reading the input back is the direct way to tell them apart.

All three cases come down to reading the inputs of an open, so I want one way of doing that. The two existing loops keep the detail of the last entry whose what is "open", whichever procedure it belongs to. The base fixture's LastOpenDetail does the same. I prefer a small function that also compares the procedure name, so a check on CSSLREL can never be satisfied by the inputs of another call. If the procedure was not opened, it returns an empty string, and every search for a text in it fails.

The second helper decides whether a text is among the inputs, and it looks for the text with its quotes. The list checks already rely on the log putting quotes around text inputs, so this adds no new assumption about the format. The quotes matter because they fix both ends: a text one letter too long or too short does not match. Returning a testing::AssertionResult lets a failure show the missing text and the whole input list without repeating that at each check.

For the index names, the quoted form is stricter than the present search for " dep_ix". The leading blank is part of the name, and with the opening quote in front of it the check also shows that nothing precedes it. The table numbers stay plain searches, since numbers are probably logged without quotes. Neither index name contains a digit, so "101" and "105" cannot be matched inside a name.

I considered asserting the order of the inputs as well, so that an exchange of the two sides would show. That would tie the tests to the layout of the log's detail string, which these checks otherwise use only as a set of texts. The log probably follows the parameter order, but I would want to confirm that before building a check on it. Presence of every expected value is what the present comments promise, so I stop there.

The list also deserves a test that varies one pattern at a time. ElementsAndPatternsCut makes all three too long together, so it does not show that a short pattern is left alone while its neighbour is cut, or that a pattern of exactly the field's length survives. A table of five cases covers this: all short, all exactly fitting, and one case each with the creator, the table or the relationship one character over.

In that table the expected value is simply the first O characters of the creator and the first N characters of the other two. For the owner width 8, a creator of nine 'c' must arrive as eight 'c', while "ord%" and "r1%" must arrive unchanged. For the name width 18, a relationship pattern of nineteen 'r' must arrive as eighteen. The short texts differ from each other and from the long runs, so none can stand in for another.

Each case scripts one row and expects 0 from List, in the same way as ElementsAndPatternsCut. An empty answer would also do for the inputs, but a successful call keeps the error path out of a test that is about parameters. Calling vymprocs::Reset and Fresh at the start of each pass keeps one case from leaning on the script or the error state of the one before.

One limit concerns the wider release, where the name width is 64. List copies the patterns into fields of the request with snprintf, bounded by the field's size. If those fields hold 64 characters, as the other name fields of catalog services do, the shortening of a longer name happens there and not in the driver. The check is still right, since 64 characters must arrive, but only the narrower release then exercises the driver's own cut of the two names. The creator is cut by the driver in both releases.

No present check is lost. The negative searches for O + 1 and N + 1 letters stay, and the relationship's letter gets one of its own. The comment about the shared letters has to go, because it would be false once the patterns differ. I expect the driver to satisfy the new expectations as it stands: cutting patterns to the field and passing a fitting creator whole is what these tests already describe. The change only affects what they can detect.

@@ -23,6 +23,32 @@
     return Row{int64_t{rid}, Pad("informix", O), Pad(name, N), std::string("P"), Pad(" dep_ix", N), Pad(" par_ix", N),
                int64_t{par + 1000}, std::string("R"), std::string("C"), std::string(state), Pad("informix", O),
                Pad("orders", N), int64_t{dep}, Pad("owner2", O), Pad("customer", N), int64_t{par}};
+}
+
+// The inputs of the last open of `proc`, empty when it was not opened. The procedure is named so
+// that the inputs of another call cannot stand for those of the one a test means.
+std::string InputsOf(const std::string& proc)
+{
+    std::string detail;
+    for (const vymprocs::LogEntry& l : vymprocs::Log())
+        if (l.what == "open" && l.proc == proc)
+            detail = l.detail;
+    return detail;
+}
+
+// Whether the text `s` is one of the inputs in `detail`. The log puts texts in quotes, and looking
+// for them too refuses a text that is longer or shorter than `s`.
+::testing::AssertionResult HasInput(const std::string& detail, const std::string& s)
+{
+    if (detail.find("'" + s + "'") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << s << "' is not among the inputs " << detail;
+}
+
+// A name or pattern of `n` times the letter `c`.
+std::string Letters(char c, int n)
+{
+    return std::string(static_cast<size_t>(n), c);
 }
 
 class RelSetTest : public IfxRelTest {
@@ -145,6 +171,9 @@
     vymprocs::Script("IFX", Proc("CSSGREL"), {}, {});
     EXPECT_EQ(Get(fits.c_str()), CSSERR_CACHENOTFND);
     EXPECT_EQ(Opens(Proc("CSSGREL")), 1);
+    // A creator cut by one letter would be opened once and not found just the same, so the name
+    // has to be seen whole among the inputs.
+    EXPECT_TRUE(HasInput(InputsOf(Proc("CSSGREL")), fits));
 }
 
 // Holds the parent's and dependent's creators and the link, which the request only points to; as
@@ -218,13 +247,13 @@
     EXPECT_EQ(q.NumRecs, 6);
     EXPECT_EQ(q.NumCols, 3);
     EXPECT_EQ(q.CType, 0);
-    // The index names and table numbers GRel kept went to the procedure.
-    std::string detail;
-    for (const vymprocs::LogEntry& l : vymprocs::Log())
-        if (l.what == "open")
-            detail = l.detail;
-    EXPECT_NE(detail.find(" dep_ix"), std::string::npos) << detail;
+    // The index names and table numbers GRel kept went to the procedure, those of both sides: a
+    // request filled from the dependent alone would lack the parent's.
+    const std::string detail = InputsOf(Proc("CSSGCON"));
+    EXPECT_TRUE(HasInput(detail, " dep_ix"));
+    EXPECT_TRUE(HasInput(detail, " par_ix"));
     EXPECT_NE(detail.find("105"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("101"), std::string::npos) << detail;
     // Keys that cannot pair are damaged, never cut short or passed on
     // unequal: a 0 in the middle leaves a parent position missing, a
     // shorter dependent key its next one. All 16 give 16.
@@ -315,11 +344,10 @@
     vymprocs::Script("IFX", Proc("CSSLREL"), {},
                      {Row{Pad("informix", O), Pad("orders", N), Pad("r101_7", N), Pad("owner2", O),
                           Pad("customer", N)}});
-    // Both strings have to exceed the fields of each release for a cut to show. The same 70
-    // letters serve as table and relationship pattern, so the search for N + 1 of them below
-    // covers both.
-    std::string cid(40, 'c'), tbl(70, 't');
-    ASSERT_EQ(List(cid, tbl, tbl), 0) << Edata().Token1;
+    // The strings have to exceed the fields of each release for a cut to show. Each pattern has a
+    // letter of its own, so that none of them can be found in place of another.
+    std::string cid(40, 'c'), tbl(70, 't'), rel(70, 'r');
+    ASSERT_EQ(List(cid, tbl, rel), 0) << Edata().Token1;
     ASSERT_EQ(q.NumRecs, 1);
     const s_CSSFKList* e = q.pFkList;
     EXPECT_EQ(e->Type, 'D');
@@ -332,14 +360,13 @@
     // dependent are in the same database.
     EXPECT_STREQ(e->DepDBAlias, "IFX");
     EXPECT_STREQ(e->ParDBAlias, "IFX");
-    std::string detail;
-    for (const vymprocs::LogEntry& l : vymprocs::Log())
-        if (l.what == "open")
-            detail = l.detail;
-    EXPECT_NE(detail.find("'" + std::string(static_cast<size_t>(O), 'c') + "'"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find(std::string(static_cast<size_t>(O) + 1, 'c')), std::string::npos) << detail;
-    EXPECT_NE(detail.find("'" + std::string(static_cast<size_t>(N), 't') + "'"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find(std::string(static_cast<size_t>(N) + 1, 't')), std::string::npos) << detail;
+    const std::string detail = InputsOf(Proc("CSSLREL"));
+    EXPECT_TRUE(HasInput(detail, Letters('c', O)));
+    EXPECT_EQ(detail.find(Letters('c', O + 1)), std::string::npos) << detail;
+    EXPECT_TRUE(HasInput(detail, Letters('t', N)));
+    EXPECT_EQ(detail.find(Letters('t', N + 1)), std::string::npos) << detail;
+    EXPECT_TRUE(HasInput(detail, Letters('r', N)));
+    EXPECT_EQ(detail.find(Letters('r', N + 1)), std::string::npos) << detail;
 }
 
 TEST_P(RelListTest, EmptyAllocationAndLongAlias)
@@ -375,6 +402,35 @@
     EXPECT_EQ(Opens(Proc("CSSLREL")), 0);
 }
 
+// A pattern is cut only when it is longer than its own field; one that is
+// too long leaves the other two as they were given.
+TEST_P(RelListTest, PatternsCutEachByItsOwnField)
+{
+    const int O = Rel().Owner, N = Rel().Name_;
+    struct Case {
+        const char* what;
+        std::string cid, tbl, rel;
+    } cases[] = {
+        {"all short", "inf%", "ord%", "r1%"},
+        {"all just fitting", Letters('c', O), Letters('t', N), Letters('r', N)},
+        {"creator over", Letters('c', O + 1), "ord%", "r1%"},
+        {"table over", "inf%", Letters('t', N + 1), "r1%"},
+        {"relationship over", "inf%", "ord%", Letters('r', N + 1)},
+    };
+    for (const Case& k : cases) {
+        vymprocs::Reset();
+        vymprocs::Script("IFX", Proc("CSSLREL"), {},
+                         {Row{Pad("a", O), Pad("b", N), Pad("c", N), Pad("d", O), Pad("e", N)}});
+        Fresh();
+        ASSERT_EQ(List(k.cid, k.tbl, k.rel), 0) << k.what << " " << Edata().Token1;
+        const std::string detail = InputsOf(Proc("CSSLREL"));
+        // substr leaves a text within the width as it is, so one expectation serves all cases.
+        EXPECT_TRUE(HasInput(detail, k.cid.substr(0, static_cast<size_t>(O)))) << k.what;
+        EXPECT_TRUE(HasInput(detail, k.tbl.substr(0, static_cast<size_t>(N)))) << k.what;
+        EXPECT_TRUE(HasInput(detail, k.rel.substr(0, static_cast<size_t>(N)))) << k.what;
+    }
+}
+
 TEST_P(IfxRelTest, DataDefinitionRelationship)
 {
     AddIfx();
